Several of the exerciser's fault reports about the score sheet say that something is wrong but not what was found. A refusal that altered the sheet is reported just as "cells". Cells left filled by New Game, a sheet emptied mid-game, a score on a finished sheet and several categories changed at once are reported without naming a cell. A last scoring that leaves the wrong screen does not say what it left. These reports should state the cells concerned with their texts, or the state found, so that a failed run can be understood from its output. What counts as a fault must not change.

The reports I am concerned with share one weakness: the check has the evidence in hand when it finds the fault, and then leaves it out. In `differences`, the dice and the active form are given as old value and new value, but a difference in `cells` adds only the word "cells". The comment above that line even says that the cells are named as changed without their values.

The same happens in the rules for the score sheet. `checkNewGame` reports "New Game left cells filled" without saying which ones, although the report just before it gives the value of `closed12`. `checkSheetChange` says that the sheet was emptied, that a finished sheet took another score, or that one action changed a number of categories. None of these three reports names a category or shows a text.

The report on the last scoring is awkward in a different way. Its condition joins five tests with `||`: the two counters, the active form, the hidden state of `Command3` and the window state of the sheet. A single fixed sentence covers all five, so a reader learns that one of them failed but not which one. The branch after it already reports `sheetMode`, the counters and the visible forms when an earlier scoring goes wrong, so the last scoring is the odd one out.

This matters because the exerciser runs the program through long sequences of actions, and the caller passes in snapshots taken around each action and collects the returned strings. Once the run is over, those strings are probably all that is left to look at. If the report omits the values, the next step is to repeat the run under a debugger, even though the snapshots and the live sheet held everything needed.

One option is to print both sheets in full with every such fault. I decide against it, because each sheet has nineteen cells and most of them are the same on both sides, so the reader would have to search for the difference. Another option is to write a small loop at each report. That would repeat the same formatting in several places, and the wording would soon drift apart. A few helpers beside `differences` keep the format in one place.

Two views of the sheet are needed. When cells should be empty, or have just been lost, the useful list is of the cells that hold something, and `filledCells` gives that. When two sheets are compared, the useful list is of the cells whose text differs, with both texts, and `cellChanges` gives that. Both take the name of a cell from `cellName`, which gives "category 3" for index 2 and the word "total" followed by the label's name for an index past the categories.

`cellChanges` also takes the number of cells to compare. In `differences` I pass the size of the whole array, because a total that changes alone must appear too; otherwise the report could read "cells" with nothing after it. In `checkSheetChange` I pass `categoryCount`, because those rules are about categories. Any total that moved along with a category would only make the line longer there.

As an example, take the dice 4, 4, 4, 1, 2 with "4" in the choice box, and suppose that a defect fills both category 4 with "12" and category 13 with "15". The present line gives "one action changed 2 categories" and the check returns. The new line gives: one action changed 2 categories with "4" in the choice box and the dice 44412: category 4 "" -> "12", category 13 "" -> "15". I include the choice and the dice because `checkScoring` is not reached in this case, so no later report can supply them.

As a second example, suppose that all thirteen categories are filled and category 12 goes from "50" to "150". The present report is "a finished sheet took another score" and nothing more. The new report ends with category 12 "50" -> "150", which points straight at the bonus for a further five of a kind. If several categories change on a finished sheet, both reports appear and both contain the list. I accept that repetition, because each report is then complete by itself.

Empty texts need some care. A category that was filled for the first time has an empty old text, and one that was cleared has an empty new text. For that reason every text stands in quotation marks, so an empty cell shows as "" and cannot be mistaken for a missing value. The name of the active form is quoted in the last-scoring report for the same reason, since it is empty when no form is active.

Percent signs are the other trap. A cell or the choice box could hold any text in a defective program, and chained calls of `arg` would treat a "%1" inside an inserted text as a placeholder. I therefore pass the free texts together in one call of `arg`, after the numbers have been filled in. The choice box is already handled like this in `differences`.

For the last scoring, `finishedSheetState` puts both counters, the active form, the state of the Close button and the window size into one string. I considered a separate fault for each of the five tests, but that would change how many faults one bad action yields. A single report that states all five values tells the reader the same and leaves the count as it is. The helper takes a `tk::Form`, because the control lookup and `state()` need nothing more specific.

No condition changes, so a run that passes today passes afterwards, and a failing action gives the same number of faults in the same order. The new strings are built only inside the branches that report a fault, so a healthy action does no extra formatting. The wording does change, however. The caller I know of gathers the faults into a list, but whether anything matches the old sentences word for word still has to be checked.

A test for this should hand `check` two snapshots made for the purpose. One pair should differ in two categories, and the test should expect both numbers and all four texts in the report. A second test should pass an `atBox` snapshot that differs from `after` in one total alone, and expect that total with its old and new text. It is also worth having a cell that contains "%1", to pin down that the text comes through unchanged.

@@ -129,6 +129,53 @@
         values[static_cast<std::size_t>(k - 1)] =
             static_cast<std::int16_t>(testing::shownValue(set, k));
     return values;
+}
+
+// The cell at index i as the fault reports name it: "category 3" for index 2, and "total" with the
+// name of its value label for a cell after the categories.
+QString cellName(std::size_t i)
+{
+    const int n = static_cast<int>(i) + 1;
+    return n <= categoryCount ? QStringLiteral("category %1").arg(n)
+                              : QStringLiteral("total %1").arg(valueLabelName(i));
+}
+
+// The cells that hold something, each with its text, for a sheet that should be empty or has just
+// been emptied.
+QString filledCells(const Cells& cells)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty())
+            parts << QStringLiteral("%1 \"%2\"").arg(cellName(i), q(cells[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cells among the first `count` whose texts differ, each with its old and its new text. With
+// categoryCount for `count` the totals are left out. The texts stand in quotation marks, so that
+// an empty cell can be seen, and go into one arg() call, so that a percent sign in a cell is not
+// taken for a placeholder.
+QString cellChanges(const Cells& a, const Cells& b, std::size_t count)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            parts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(cellName(i), q(a[i]), q(b[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything the rule for the last scoring looks at, in one line: the counters and the active form
+// from the snapshot, the Close button and the window state from the live sheet.
+QString finishedSheetState(const Snapshot& s, const tk::Form& sheet)
+{
+    const bool closeHidden = control<QPushButton>(sheet, "Command3")->isHidden();
+    const bool normal = sheet.state() == tk::WindowState::Normal;
+    return QStringLiteral("counters %1, %2, active \"%3\", Close %4, window %5")
+        .arg(s.firstRollCount)
+        .arg(s.secondRollCount)
+        .arg(s.active, closeHidden ? "hidden" : "shown", normal ? "normal" : "maximised");
 }
 
 // What differs between two snapshots, for the fault reports.
@@ -149,10 +196,11 @@
                      .arg(a.closed12)
                      .arg(b.sheetMode)
                      .arg(b.closed12);
-    // The cells are only named as changed, without their values. The title screen has no entry of
-    // its own, because it shows up in the list of visible forms.
+    // Each changed cell is given with both its texts, the totals included, since a total may be the
+    // only thing that changed. The title screen has no entry of its own, because it shows up in the
+    // list of visible forms.
     if (a.cells != b.cells)
-        parts << QStringLiteral("cells");
+        parts << QStringLiteral("cells %1").arg(cellChanges(a.cells, b.cells, a.cells.size()));
     if (a.active != b.active)
         parts << QStringLiteral("active %1 -> %2").arg(a.active, b.active);
     if (a.visible != b.visible)
@@ -411,7 +459,7 @@
                       .arg(s.sheetMode)
                       .arg(s.closed12);
     if (!sheetEmpty(s.cells))
-        faults << QStringLiteral("New Game left cells filled");
+        faults << QStringLiteral("New Game left cells filled: %1").arg(filledCells(s.cells));
     if (s.active != u"Form1")
         faults << QStringLiteral("New Game left %1 active, not the title screen").arg(s.active);
     // New Game must leave the game-over screen created, with its timer stopped; a missing screen
@@ -448,7 +496,8 @@
         return;
     }
     if (sheetEmpty(after.cells) && !sheetEmpty(before.cells)) {
-        faults << QStringLiteral("the sheet was emptied without a New Game");
+        faults << QStringLiteral("the sheet was emptied without a New Game; it held %1")
+                      .arg(filledCells(before.cells));
         return;
     }
     // Only the categories are compared; the totals that follow from them are checkCells()'s
@@ -463,11 +512,17 @@
     // This holds even for a five of a kind bonus: once all thirteen categories are filled, none
     // may change until a New Game.
     if (sheetComplete(before.cells))
-        faults << QStringLiteral("a finished sheet took another score");
+        faults << QStringLiteral("a finished sheet took another score: %1")
+                      .arg(cellChanges(before.cells, after.cells, categoryCount));
     // One action may score one category at most. With several changed there is no single one to
     // hold against the dice and the choice box, so the check stops.
     if (changed.size() > 1) {
-        faults << QStringLiteral("one action changed %1 categories").arg(changed.size());
+        // checkScoring() is not reached from here, so the choice and the dice are reported too.
+        faults << QStringLiteral("one action changed %1 categories with \"%2\" in the choice box "
+                                 "and the dice %3: %4")
+                      .arg(changed.size())
+                      .arg(before.comboText, diceText(before.dice),
+                           cellChanges(before.cells, after.cells, categoryCount));
         return;
     }
     checkScoring(before, after, changed.front(), faults, coverage);
@@ -515,7 +570,8 @@
         if (after.firstRollCount != 0 || after.secondRollCount != 0 || after.active != u"dice2" ||
             control<QPushButton>(*sheet, "Command3")->isHidden() ||
             sheet->state() != tk::WindowState::Normal)
-            faults << QStringLiteral("the last scoring did not leave the finished sheet up");
+            faults << QStringLiteral("the last scoring did not leave the finished sheet up: %1")
+                          .arg(finishedSheetState(after, *sheet));
     } else if (after.sheetMode != 0 || after.firstRollCount != 1 || after.secondRollCount != 0 ||
                !after.visible.contains(u"dice") || !after.visible.contains(u"dice2")) {
         faults << QStringLiteral("after a scoring: sheetMode %1, counters %2, %3, shown %4")
